sendMessage() does not keep its promise in three situations. If the running instance holds the lock but is not listening yet, it gives up at once instead of using its timeout. It can report success after only part of the text is written. A line above 4096 bytes can reach the receiver as several messages.

Make timeoutMs one limit for the whole call, including waiting for the server to appear. Return true only once the whole text is written. Refuse a text with an overlong line, and have the receiver drop such a line rather than split it. Keep the line format and the 4096-byte limit.

The result of sendMessage() is the only thing a later process has to decide whether its text is handed over, so I want true and false to mean something definite. At present both can mislead. False can come back while the first instance is about to become reachable, and true can come back for a text that arrives in pieces or not at all.

The first case comes from the order in the constructor. The lock is won first, then the stale socket file is removed, and only then does listen() run. That order is right, because removing the file without the lock could hit the running instance. It does leave a short interval in which a second process finds the lock taken and no server behind it.

In that interval connectToServer() fails immediately with ServerNotFoundError, or with ConnectionRefusedError if a dead socket file is still there. The socket is then no longer connecting, so waitForConnected(timeoutMs) has nothing to wait for and returns false straight away. With the default of 3000 ms the caller probably expects up to three seconds of patience and gets almost none. Two launches in quick succession are exactly the situation this class exists for.

The second case is the write. The text and its newline go into the socket's buffer, and a single waitForBytesWritten() follows. That function returns true as soon as some of the buffered data is written, not when the buffer is empty. If the newline is still buffered when the function returns, the receiver may never see a complete line, yet ok is true. For short texts this is unlikely, but nothing in the code rules it out.

The third case is on the receiving side. readLine(4096) returns at most 4096 bytes, and the result is emitted without a check that it ends with a newline. Take a text of 5000 ASCII characters that is completely buffered when readyRead fires. canReadLine() is true, the first call returns 4096 characters, the second returns the remaining 904 and the newline, and messageReceived fires twice. If the same 5000 bytes are there before the newline, the bytesAvailable() check aborts the connection and nothing is emitted. So the outcome depends on timing, while the sender sees true either way.

The cut also ignores character boundaries. In a text made of three-byte UTF-8 characters, 4096 bytes hold 1365 whole characters and one byte of the next, so the decoded pieces are damaged at the seam. Joining the pieces again in a slot is therefore no remedy.

For the connection I retry while the error says that nobody is listening, with a pause of 50 ms between attempts, until the deadline expires. Any other error still ends the call at once, since waiting does not help against, say, a permission problem. The alternative would be to open the server before taking the lock, but that would give up the protection that the constructor's comment describes. Watching the directory for the socket file would need an event loop, and sendMessage() is a blocking call.

I use one QDeadlineTimer for both phases. Today the connection and the write each get the full timeoutMs, so a call with 3000 can in principle take close to 6000 ms. With a shared deadline the write gets only what the connection leaves over. The pause is not shortened near the end, so the call can overrun by about one pause, which I accept for the simpler loop. A timeout of 0 still makes exactly one attempt, because the deadline is already expired when it is checked.

There is a cost: if the holder never gets its server to listen, sendMessage() now takes the whole timeout to say false, where it used to say so immediately. A value of -1 makes the deadline endless, so in that state the call would not return at all. That matches what -1 means for the socket's own wait functions, and the default stays bounded. The one use of this class I know of elsewhere is the start-up code's setActivationWindow(mainWindow, true), which this does not affect, but any caller that sends with -1 still has to be checked.

For the write I build the text and its newline as one QByteArray, and wait repeatedly until bytesToWrite() is 0. Each successful wait means progress, and each failed one ends the call with false. True then means that everything has been passed to the system. It still does not mean that the other instance has processed the message. That would need a reply on the socket, which changes the exchange between the two processes, so I leave it out and say so in the comment at the top.

The length limit deserves a decision. Raising it would only move the problem, and the limit exists to keep a peer without newlines from filling the memory. I keep 4096, counted in UTF-8 bytes with the newline, and give it a name so that both ends use the same value. The sender checks every line of the text before it connects, since a text with line breaks still arrives as one message per line. If one line is too long, the whole text is refused and none of it is sent.

On the receiving side, a result of readLine() without a trailing newline can only be the start of an overlong line, because canReadLine() has just confirmed that a newline is there. I abort the connection then, the same response that the bytesAvailable() check already gives to an overlong unfinished line. Lines emitted earlier from that connection stay delivered; anything after the overlong line is lost with it. A well-behaved sender does not get this far, but the receiver should not depend on that.

The boundary works out as follows. A text of 4095 ASCII characters takes 4096 bytes with its newline, passes the sender's check, and comes out of readLine(4096) complete, as one message. A text of 4096 characters takes 4097 bytes. Today, if fully buffered, it gives one message of 4096 characters followed by an empty one; afterwards sendMessage() returns false for it. The 5000-character text is refused in the same way. An empty text is still a bare newline and still yields one empty message.

A test should pin down both sides of that boundary, a multi-line text with one overlong line, and a raw socket that writes 5000 bytes and a newline without any message being emitted. For the start-up interval, it can hold the lock, open the server after a few hundred milliseconds, and expect sendMessage() to succeed. With no server at all, it should expect false after roughly timeoutMs, and promptly for 0.

@@ -4,20 +4,32 @@
  * lock's holder opens the server. A later process calls sendMessage(), whose line reaches
  * receiveConnection() in the holder and leaves as messageReceived, which can in turn raise the
  * activation window.
+ *
+ * On the socket a message is one line of UTF-8 text that takes at most maxLineBytes. Both ends hold
+ * to that limit: sendMessage() refuses a text with a longer line, and receiveConnection() drops a
+ * connection that carries one. A true result of sendMessage() means that the whole text has been
+ * passed to the system; the holder sends nothing back to confirm it.
  */
 #include "SingleApplication.h"
 
 #include "core/config/Globals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
+
+// The longest line that the socket carries, in bytes of UTF-8 with the newline included.
+static const int maxLineBytes = 4096;
+// The pause between two attempts to reach a server that does not listen yet.
+static const int connectRetryMs = 50;
 
 static QString sessionDirectory()
 {
@@ -25,6 +37,49 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// True when the receiver can take every line of the text whole.
+static bool linesFit(const QByteArray& text)
+{
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.size() + 1 > maxLineBytes)
+            return false;
+    }
+    return true;
+}
+
+// Connects to the server, and waits for it to appear if nobody listens yet. The last pause can
+// overrun the deadline by up to connectRetryMs.
+static bool connectInTime(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Only these two errors can pass by themselves: the socket file is missing, or it is a
+        // leftover that the new holder of the lock has not replaced yet.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
+
+// Writes all of the data, or returns false.
+static bool writeInTime(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    // A single wait can end when only a part of the buffer has been written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& id)
@@ -56,6 +111,8 @@
     // A socket file left by a crashed process would make listen() fail. Removing it must come
     // after the lock is won, or a second process would remove the socket of the running one.
     QLocalServer::removeServer(socketPath);
+    // Until listen() is done, a later process finds the lock taken but no server. Its
+    // sendMessage() keeps trying to connect for that reason.
     if (server->listen(socketPath))
         connect(server, &QLocalServer::newConnection, this, &SingleApplication::receiveConnection);
 }
@@ -98,15 +155,17 @@
 {
     if (ownsLock)
         return false;
+    const QByteArray text = message.toUtf8();
+    if (!linesFit(text))
+        return false;
+    // One deadline for connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectInTime(socket, socketPath, deadline))
         return false;
-    socket.write(message.toUtf8());
     // The receiver reads by line, so the newline ends the message; a text with line breaks inside
     // arrives as several messages.
-    socket.write("\n");
-    bool ok = socket.waitForBytesWritten(timeoutMs);
+    const bool ok = writeInTime(socket, text + '\n', deadline);
     socket.disconnectFromServer();
     return ok;
 }
@@ -119,12 +178,18 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             // Messages are single lines; anything longer is not ours.
             while (socket->canReadLine()) {
-                QByteArray line = socket->readLine(4096);
+                const QByteArray line = socket->readLine(maxLineBytes);
+                // readLine() stops at the limit, so a result without a newline is the start of a
+                // longer line. Emitting the parts would make several messages out of one.
+                if (!line.endsWith('\n')) {
+                    socket->abort();
+                    return;
+                }
                 emit messageReceived(QString::fromUtf8(line).trimmed());
             }
             // Only an unfinished line is left at this point; the limit keeps a peer that sends no
             // newline from filling the memory.
-            if (socket->bytesAvailable() > 4096)
+            if (socket->bytesAvailable() > maxLineBytes)
                 socket->abort();
         });
     }
